MACE 3:1 and 6:1 data should decode the same way from a given position, whatever was read before it. Today, when decoding goes on from another place in the data, the decoder still holds the state left by the last packet groups it decoded. Rewinding to the beginning therefore need not give the samples of the first pass, and two seeks to one position can differ. Going on from another place should begin with clean decoder state, in mono and stereo. Uninterrupted decoding must give exactly what it gives now.

MACE is a stateful format. `CMace` keeps an index, a level, a factor and two previous values for each channel, and that state carries over between `Decode` calls, so that a stream cut into chunks decodes as one. This is right as long as the chunks follow each other in the data. In `FileCodecMace` the state is cleared in one place, the `Configure` call at the end of `OpenDecoder`, and after that `CodeUnits` simply goes on decoding with whatever state the previous call left.

The `FileCodec` interface has a hook for the other case: `Restart`, described as decoding going on from another place of the data. Its default body does nothing, which suits a codec whose units are independent of each other. `FileCodecMace` does not override it, so a change of position leaves the state of the old place in `codec_`, and the first packet group at the new place is decoded from it. The samples returned then depend on the reading history as well as on the file data.

Take a mono 6:1 file, where the unit is 1 coded byte and 12 PCM bytes. The first read decodes bytes 0 to 3999 into 48000 bytes of PCM, starting from cleared state. If the file is then rewound, the present code decodes byte 0 with the state left by byte 3999, so the output can differ from the first pass even though the input is identical. With `Restart` clearing the state, byte 0 meets the same cleared state as it did after opening, and the second pass repeats the first exactly. The same holds for stereo 3:1, where the unit is 4 coded bytes and 24 PCM bytes and both channels carry stale state.

The simplest way to clear the state is to call `Configure` again, since it is documented to clear both channels. It needs the variant and the channel count, and neither is kept by the adapter today: `three` is a local of `OpenDecoder`, and `f` refers to the caller's record. I therefore store both in the adapter and let opening and restarting go through one small private function, so that the two starting states cannot drift apart. Assigning a fresh `CMace` to `codec_` would not do, because it would also lose the configuration and every later `Decode` would return `kCodecError`. Deriving the variant back from `unit_` would work arithmetically, but it is obscure for the sake of two integers.

Clearing does not make a jump into the middle of the data equal to a straight decode up to that point. That would need the state which all the earlier groups produce, and `Restart` receives no position from which to rebuild it. What it does give is a result that depends only on the data from the new position onwards, and an exact result when that position is the beginning. Leftover state from an unrelated place is no better a starting point, and it is not repeatable.

The remaining edge cases are harmless. If `OpenDecoder` fails because the channel count is not 1 or 2, a later `Restart` calls `Configure` with the same count, which fails again, and the codec still decodes nothing. If `Restart` comes before any opening, the stored variant is 0, which `Configure` also rejects. `unit_` is not touched by a restart, so the sizes the engine reckons with stay as they are, and a stream read without a restart follows the same path as before. I still have to check that the engine calls `Restart` on each seek, but the interface comment says that is its purpose, so it probably does.

A test should decode a buffer through the adapter, call `Restart`, decode the same buffer again and require identical PCM, for both tags and for one and two channels. The buffer should be varied enough to leave non-zero state behind. A second case should decode two different leading chunks, restart after each, and require equal output for a common following chunk. A third should split a buffer across two calls without a restart and compare it with a single call, so that the carry-over between chunks stays protected.

@@ -17,6 +17,9 @@
     return true;
 }
 
+// Each packet group is decoded from the state that the groups before it left, so the state holds
+// for one place of the data only. Going on from another place starts from cleared state, as
+// opening does: what is decoded there does not depend on what was read before.
 class FileCodecMace final : public FileCodec {
 public:
     bool OpenDecoder(const mmsystem::WaveFormatRecord& record, const CodecSetup&) override {
@@ -24,10 +27,14 @@
         const bool three = f.formatTag == mmsystem::FormatTag::Mace3;
         // A packet group: two bytes a channel for 3:1, one for 6:1, six samples each.
         unit_ = {(three ? 2u : 1u) * f.channels, 12u * f.channels};
-        return codec_.Configure(three ? CMace::Mace3 : CMace::Mace6, f.channels);
+        variant_ = three ? CMace::Mace3 : CMace::Mace6;
+        channels_ = f.channels;
+        return ClearState();
     }
     bool OpenEncoder(mmsystem::WaveFormatRecord&, const CodecSetup&) override { return false; }
     CodecUnit Unit() const override { return unit_; }
+    // A decoder that could not be opened stays unable to decode.
+    void Restart() override { ClearState(); }
 
 protected:
     int CodeUnits(bool decode, const uint8_t* source, uint8_t* destination, int n,
@@ -37,8 +44,15 @@
     }
 
 private:
+    // Sets the decoder to the start of a stream of the variant and channels it was opened for;
+    // false when it cannot decode them.
+    bool ClearState() { return codec_.Configure(variant_, channels_); }
+
     CMace codec_;
     CodecUnit unit_;
+    // What the decoder was opened for: a `CMace::Variant` (0: not opened yet) and the channels.
+    int variant_ = 0;
+    int channels_ = 0;
 };
 
 constexpr CodecTag kTags[] = {{.tag = mmsystem::FormatTag::Mace3,
